A stage depends too heavily on threads that contribute nothing to it. If the system refuses to start one worker thread, the render stops and throws, although the calling thread and any workers already running could finish the tiles. If a stage is cut short, by a false answer or by an exception, it still waits for worker threads that have not begun, only for them to find there is nothing to do.

A render should complete on whatever threads it gets, down to the calling thread alone. A stage that stops early should not wait for workers that have not begun.

The cost of a thread that never contributes shows up in two places in `runWorkers`. The first is the starting loop, which calls `keptThreads().run` once per kept worker. The comment on `run` says it throws when no thread can be started. That exception lands in the catch block at the end of `runWorkers`, which sets `board.stop`, corrects `board.running` for the workers that were never started, waits for the others and rethrows. So one refused thread fails the whole render.

That is harsher than it needs to be. The calling thread is a worker itself: after the starting loop it takes tiles from `board.next` until the counter reaches `count`. Any tile that a missing worker would have taken goes to whoever asks next, so no tile is reserved for a particular thread. A shortage of threads can only make the stage slower; it does not make the stage impossible.

The second place is the withdrawal of tasks that no thread has begun. `answerPosted` takes such tasks back only when `board.next` has reached `count`. When a stage stops early, because `atRow` or `atTileEnd` answers false or because a tile throws on a worker, the counter is usually well short of `count`, so nothing is taken back. The caller then keeps waiting until every unstarted thread has been scheduled, has seen `stop` and has left. The catch block never withdraws anything, so an exception on the calling thread leads to the same wait.

There is also an ordering problem in that lambda. With `wait` true, `wait_for` comes before the withdrawal, so even when every tile is taken, the caller can sleep for up to `kAnswerRowsWithin` before it reclaims a task that could have been reclaimed at once. Checking first costs nothing, because the predicate already accepts `board.running == 0`.

An example for the first problem: a stage has 10 tiles and `kept` is 3, and the second thread cannot be started. At present `started` is 1 when `run` throws, the catch block lowers `running` from 3 to 1, the one worker stops, and the caller gets an exception. With the new code the first worker keeps its thread, `running` becomes 1 in the same way, and that worker and the calling thread share the 10 tiles. If even the first thread is refused, `running` becomes 0 and the calling thread renders all 10.

An example for the second: `count` is 50, `kept` is 3, and `atRow` answers false when `board.next` is 2 and two of the workers have not begun. At present 2 is below 50, so both tasks stay with their threads and the caller waits for them. With the new code `board.stop` is enough to take them back. Provided neither thread has picked up its task yet, `running` drops from 3 to 1 and only the worker that really began is awaited.

For the refusal itself, I want `run` to report it in its return value. `Given` already has a `slot` pointer that is null by default, so a `Given` without a slot can mean that the task was not run. I could keep the exception and catch it around the starting loop, but that block would also swallow failures unrelated to starting a thread. Inside `run`, the try block covers just making room in `idle` and starting the thread, and the reason for a failure there makes no difference to the stage.

While I am in `run`, the order of steps matters. Today the thread starts before its slot goes into `all`, so if that `push_back` threw, a running thread would be left in a slot that is about to be destroyed. I put the slot into `all` first and remove it again if the start fails. I also reserve room in `idle` for every slot at that point. Withdrawal pushes onto `idle`, and it will now run from a destructor, where an allocation failure would terminate the program.

On the stage side, the given tasks, the flag for having withdrawn them and the wait for the last worker belong together, so I move them into a small class, `StageWorkers`. Its destructor stops and waits as the catch block does now, and withdraws as well: if workers remain, it sets `stop`, takes back what has not begun and waits for the rest. The object is declared after `board`, so it is destroyed first, and the board outlives every worker on every way out. After a normal finish `running` is already 0 and the destructor returns immediately. The calling thread's own exception still reaches the caller, because the unwinding simply continues.

The `running` count needs care, since it starts at the number of kept workers. `start` subtracts the workers that got no thread through a `ScopeExit`, so a refusal and an exception in the middle of the loop are corrected by the same code, exactly once. A worker that has already finished may have decremented the count by then; both changes happen under the board's lock, so their order is irrelevant.

The safety argument for withdrawal stays as it is. It runs under the board's lock and skips any worker marked in `board.started`, so a worker that has not begun cannot end and let its slot go in the meantime. I keep the rule that it happens once per stage, because a slot that was taken back may already serve another render. `withdraw` must also accept a `Given` without a slot and answer false, so that a worker which never had a thread is not subtracted a second time.

The calling thread keeps the worker index `kept`, even if some lower indices are never used. Callers size their scratch state with `tileWorkerCount`, so every index that appears still fits. A timeline will hear no `workerBegins` from a worker without a thread, which is already the case for a withdrawn one.

The visible difference for callers of `runTiles` is that a refused thread no longer surfaces as an exception. Exceptions from tiles and answers still do, and a false answer still makes the result false. The order of answers is untouched, because the part of `answerPosted` that goes through the batch and the row counts does not change.

Tests should pin down the stopping side, which is reachable without special means: an `atRow` that answers false on its first call with many threads must return false, and an `atRow` that throws must let that exception through, with a following `runTiles` call completing normally in both cases. Repeating these many times in a row exercises withdrawal against threads that are just taking up their tasks. Refusal is harder to provoke; a process limit on threads in a separate test program is probably the practical way, checking that every tile is rendered exactly once.

@@ -61,7 +61,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<End> ends;      // not yet answered, oldest first
-  int running;                // workers that have not left
+  int running;                // workers yet to leave, without those that got no thread or were taken back
   std::vector<char> started;  // per worker, whether it began taking tiles
   int endsPosted = 0;         // tile ends posted so far
   std::exception_ptr failure;
@@ -176,8 +176,8 @@
     unsigned long long ticket = 0;
   };
 
-  // Runs the task on an idle thread, or on a new one; throws when no thread
-  // can be started, the task not run.
+  // Runs the task on an idle thread, or on a new one. When no thread can be
+  // started the task is not run, and what is returned has no slot.
   Given run(std::function<void()> task) {
     Slot* slot = nullptr;
     {
@@ -187,10 +187,16 @@
         slot = idle.back();
         idle.pop_back();
       } else {
-        auto made = std::make_unique<Slot>();
-        made->thread = std::jthread([this, s = made.get()] { s->serve(*this); });
-        slot = made.get();
-        all.push_back(std::move(made));
+        all.push_back(std::make_unique<Slot>());
+        slot = all.back().get();
+        try {
+          // Room for every thread: making one idle never has to allocate.
+          idle.reserve(all.size());
+          slot->thread = std::jthread([this, slot] { slot->serve(*this); });
+        } catch (...) {
+          all.pop_back();
+          return {};
+        }
       }
     }
     return Given{slot, slot->give(std::move(task))};
@@ -198,9 +204,11 @@
 
   // Takes the task back when its thread has not taken it up yet, the thread
   // idle again; false when it has. The caller keeps the thread from ending
-  // the task meanwhile (its slot would go).
+  // the task meanwhile (its slot would go). False too for a task that got
+  // no thread.
   bool withdraw(const Given& given) {
     Slot* slot = given.slot;
+    if (!slot) return false;
     {
       std::lock_guard<std::mutex> lock(slot->mutex);
       if (!slot->task || slot->tickets != given.ticket) return false;
@@ -364,6 +372,55 @@
   int rows = 0;
 };
 
+// The workers of one stage that run on kept threads. However the stage is
+// left, the board stays until every one that got a thread has left it.
+class StageWorkers {
+ public:
+  StageWorkers(Board& b, int workers) : board(b), given(static_cast<std::size_t>(workers)) {}
+  StageWorkers(const StageWorkers&) = delete;
+  StageWorkers& operator=(const StageWorkers&) = delete;
+  // Workers are left here only when the calling thread threw: they stop at
+  // their next row.
+  ~StageWorkers() {
+    std::unique_lock<std::mutex> lock(board.mutex);
+    if (board.running == 0) return;
+    board.stop = true;
+    takeBack();
+    board.changed.wait(lock, [this] { return board.running == 0; });
+  }
+
+  // Gives the workers their threads, or only the first of them when the
+  // system starts no more: the tiles go to the workers there are.
+  void start(const TileJobs& jobs, int count, RenderTimeline* told) {
+    int started = 0;
+    const ScopeExit others([&] {
+      std::lock_guard<std::mutex> lock(board.mutex);
+      board.running -= static_cast<int>(given.size()) - started;
+    });
+    for (KeptThreads::Given& g : given) {
+      g = keptThreads().run(
+          [&board = board, &jobs, count, told, w = started] { work(board, jobs, count, w, told); });
+      if (!g.slot) return;
+      ++started;
+    }
+  }
+
+  // Takes back, once, the tasks of the workers that have not begun. Under
+  // the board's lock: no worker that has not begun can then end and let its
+  // thread go.
+  void takeBack() {
+    if (takenBack) return;
+    takenBack = true;
+    for (std::size_t w = 0; w < given.size(); ++w)
+      if (!board.started[w] && keptThreads().withdraw(given[w])) --board.running;
+  }
+
+ private:
+  Board& board;
+  std::vector<KeptThreads::Given> given;  // per worker
+  bool takenBack = false;
+};
+
 bool runWorkers(int count, int workers, const TileJobs& jobs, RenderTimeline* told) {
   // The calling thread is the last worker: it takes tiles like the others
   // and answers their rows and ends between its own. A calling thread that
@@ -384,9 +441,7 @@
       }
     return !stopped;
   };
-  int started = 0;
-  std::vector<KeptThreads::Given> given(static_cast<std::size_t>(kept));
-  bool withdrawn = false;
+  StageWorkers stage(board, kept);
   std::vector<Board::End> batch;
   int endsSeen = 0;
   // Answers what the kept workers posted, waiting for news first when
@@ -395,19 +450,15 @@
     bool last = false;
     {
       std::unique_lock<std::mutex> lock(board.mutex);
+      // Once every tile is taken or the render stops, a worker whose thread
+      // has not begun would do nothing: its task is taken back before any
+      // wait, so that the stage does not wait for a thread the system has
+      // yet to run.
+      if (board.stop.load(std::memory_order_relaxed) || board.next.load(std::memory_order_relaxed) >= count)
+        stage.takeBack();
       if (wait)
         board.changed.wait_for(lock, kAnswerRowsWithin,
                                [&] { return board.endsPosted != endsSeen || board.running == 0; });
-      // Once every tile is taken, a worker whose thread has not begun
-      // would find none: its task is taken back, so that the stage does
-      // not wait for a thread the system has yet to run. Under the lock,
-      // no worker that has not begun can end and let its thread go.
-      if (!withdrawn && board.next.load(std::memory_order_relaxed) >= count) {
-        withdrawn = true;
-        for (int w = 0; w < kept; ++w)
-          if (!board.started[static_cast<std::size_t>(w)] && keptThreads().withdraw(given[static_cast<std::size_t>(w)]))
-            --board.running;
-      }
       endsSeen = board.endsPosted;
       batch.swap(board.ends);
       last = board.running == 0;
@@ -428,34 +479,23 @@
     }
     return last;
   };
-  try {
-    for (; started < kept; ++started)
-      given[static_cast<std::size_t>(started)] =
-          keptThreads().run([&board, &jobs, count, told, w = started] { work(board, jobs, count, w, told); });
-    if (told) told->workerBegins(own, RenderTimeline::Clock::now());
-    while (!stopped && !board.stop.load(std::memory_order_relaxed)) {
-      const int tile = board.next.fetch_add(1);
-      if (tile >= count) break;
-      OwnRow<decltype(answerRows)> report(answerRows, board, tile);
-      if (!renderJob(jobs, tile, own, report, told)) break;
-      if (!jobs.atTileEnd(tile)) {
-        stopped = true;
-        board.stop = true;
-        break;
-      }
-      answerPosted(false);
-    }
-    for (bool last = false; !last;) last = answerPosted(true);
-  } catch (...) {
-    // An answer or a tile of its own that throws, or a thread that cannot
-    // start: the workers stop at their next row, and the board stays until
-    // every one that started has left.
-    board.stop = true;
-    std::unique_lock<std::mutex> lock(board.mutex);
-    board.running -= kept - started;
-    board.changed.wait(lock, [&] { return board.running == 0; });
-    throw;
-  }
+  // An answer or a tile of its own that throws leaves from here on: `stage`
+  // stops the workers and waits for them.
+  stage.start(jobs, count, told);
+  if (told) told->workerBegins(own, RenderTimeline::Clock::now());
+  while (!stopped && !board.stop.load(std::memory_order_relaxed)) {
+    const int tile = board.next.fetch_add(1);
+    if (tile >= count) break;
+    OwnRow<decltype(answerRows)> report(answerRows, board, tile);
+    if (!renderJob(jobs, tile, own, report, told)) break;
+    if (!jobs.atTileEnd(tile)) {
+      stopped = true;
+      board.stop = true;
+      break;
+    }
+    answerPosted(false);
+  }
+  for (bool last = false; !last;) last = answerPosted(true);
   if (board.failure) std::rethrow_exception(board.failure);
   return !stopped;
 }
